The lockstep driver breaks its promises when the program is not simply idle in its main loop. If a DriveOnUi task opens a dialog, the Drive call during which that dialog closes returns with its own request undone, and StopDriven can hang. A task is dropped when the program ends before reaching it. DriveUntil hangs if no program was started, as does DriveOnUi called on the UI thread. In these cases requests should be carried out or answered, and StopDriven should return. StopDriven should also post no quit when no program is running. Tests and scripts depend on these calls.

The driver and the program alternate through one flag, ui_turn. TakeTurn sets it and waits until it is cleared or the program has ended, while HandBack passes the turn back and waits for the next one. This works when each turn carries one request and the UI thread finishes that request before it hands back. I want to fix the situations where that assumption fails, because the result is either a wrong answer or a wait that nothing ends.

The most serious case is in the task branch of DriveIdle. It unlocks, calls task(), locks again and calls HandBack unconditionally. If the task opens a modal dialog, task() does not return until that dialog closes. Meanwhile the dialog's nested loop goes idle and reaches DriveIdle itself, which hands the turn back, so the DriveOnUi call returns with the task still on the UI thread's stack. That much is reasonable, since otherwise the driver could never press a key in the dialog.

The trouble comes in the later turn that closes the dialog. Suppose the driver queues the closing key and calls DriveUntil with a condition that becomes true once the dialog is gone, and a timeout of 1000. The UI thread handles the key, task() returns, and HandBack runs at once. DriveUntil wakes and returns d.result, which is still the false it stored before the turn. The condition is not evaluated after the dialog closes, and has_request stays true.

With the new check, the branch hands back only when HasWork is false. In the same example has_request is true after task() returns, so DriveIdle returns true without parking. The outer loop looks again, comes back to DriveIdle when it is idle, evaluates the condition and stores true in d.result. DriveUntil then returns true. A DriveFor(50) in the same position runs until its deadline instead of stopping at the moment the dialog closes.

The same early hand-back affects the other two kinds of request. If the later turn belongs to a second DriveOnUi, that call returns before its task has started. If it belongs to StopDriven, the UI thread gives away a turn that StopDriven grants only once, so it waits for ui_turn for good and the join never completes. That is why HasWork looks at stopping, task and has_request together rather than at has_request alone.

I considered counting nested tasks, or giving each DriveOnUi call a number so that the UI thread could tell whose task has just finished. Neither is necessary. The driver makes one request per turn, and a parked task resumes only because a new turn was granted. If something is outstanding when task() returns, the turn belongs to that request. If nothing is outstanding, the DriveOnUi call that supplied this task is the one waiting, and handing back is correct.

The second gap is a program that ends before it reaches a task. A queued key can finish the program function during the turn that DriveOnUi grants. TakeTurn then wakes because d.ended is true, and DriveOnUi returns without looking at d.task. The headless presenter fills its screen state through such a task, so it would probably get an empty default state with no sign that the task was skipped. Screen.h says that DriveOnUi returns when the task has run, and this path breaks that.

DriveOnUi already has an answer for a program that has ended beforehand: it runs the task on the calling thread. I use the same answer for a program that ends during the turn. TakeTurn now reports whether the program handed back, and when it did not, DriveOnUi takes the leftover task out of d.task and runs it after unlocking. Checking d.task first ensures that a task the UI thread has already taken is not run a second time. It also means that an empty task counts as no work when there is no program.

The third gap is DriveUntil with no program at all. It checks d.ended only, and that flag is false until a program has run. DriveUntil(nullptr, 10) before any StartDriven therefore enters TakeTurn, sets ui_turn to true and waits for a UI thread that does not exist. The timeout cannot help, because the deadline is checked on that missing thread. DriveOnUi already tests d.thread.joinable(), so the two calls disagree about what counts as no program.

I move that test into CanTakeTurn and let TakeTurn apply it, so both calls share one definition. DriveUntil(nullptr, 10) then returns false immediately, and a condition that already holds gives true. This matches what DriveUntil does today for an ended program: it evaluates the condition once on the caller's thread. Waiting out the timeout would gain nothing, since no program is running that could change the answer.

When a turn fails, DriveUntil must also drop its request completely. At present it resets has_request after the program ends but keeps d.condition, so a copy of the caller's function, with references to locals that may be gone, stays in the Drive object. ClearRequest resets both members together, and DriveIdle uses it as well when it answers a request, so the two places cannot drift apart.

DriveOnUi also hangs when it is called on the UI thread, for example by a helper that reads the screen from inside a DriveUntil condition. The thread already has the turn, sets ui_turn to true again, and waits for itself to clear it. Running the task directly is exactly what the caller wants. I check IsUiThread before touching the Drive object, so d.thread is examined from the driver's side only. I leave DriveUntil out of this, because running the program from inside a condition would need a nested loop, and its meaning there is unclear.

StopDriven needs the same definition of a running program. Today it calls PostQuit(0) even when the program has ended or was never started. No driven loop needs waking then, and the quit probably remains set for whichever loop the calling thread runs next. I record whether a program can take the turn while the lock is held, and post the quit only in that case, still after releasing the lock. The join, the reset of g_driven and the returned program_result stay as they are.

Tests should cover a task that runs a dialog: close it with a key and check that DriveUntil sees the condition hold, that a following DriveOnUi really runs its task, and that StopDriven returns while the dialog is open. Another should queue the key that ends the program and check that the next DriveOnUi task still runs exactly once. DriveUntil without a program should return its condition's value, and DriveOnUi inside a condition should run in place. One thing to check in the existing tests is a DriveFor that closes a dialog opened by a task, because it now runs for its full time.

@@ -16,6 +16,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool ui_turn = false;
+  // What the driver asks for in a turn, until it is done: an answer to a
+  // DriveUntil (has_request), a DriveOnUi task not started yet, or the end of
+  // the program (stopping). See HasWork.
   bool has_request = false;
   std::function<bool()> condition;
   uint64_t deadline = 0;
@@ -32,6 +35,24 @@
   return drive;
 }
 
+// Whether a program is there to take a turn: none is before StartDriven, nor
+// once the program function has returned. Driver thread, lock held.
+bool CanTakeTurn(const Drive& d) {
+  return d.thread.joinable() && !d.ended;
+}
+
+// Whether something the driver asked for is still to be done. Lock held.
+bool HasWork(const Drive& d) {
+  return d.stopping || d.task || d.has_request;
+}
+
+// Forgets the DriveUntil request, and with its condition whatever that refers
+// to in the caller. Lock held.
+void ClearRequest(Drive& d) {
+  d.has_request = false;
+  d.condition = nullptr;
+}
+
 // UI thread: gives the turn to the driver and waits for the next one.
 void HandBack(std::unique_lock<std::mutex>& lock) {
   Drive& d = D();
@@ -41,12 +62,15 @@
 }
 
 // Driver thread: gives the UI thread a turn and waits until it hands back.
-void TakeTurn(std::unique_lock<std::mutex>& lock) {
-  Drive& d = D();
-  if (d.ended) return;
+// False when there is no program to take the turn or the program ended in it:
+// what the driver asked for is then left to the caller.
+bool TakeTurn(std::unique_lock<std::mutex>& lock) {
+  Drive& d = D();
+  if (!CanTakeTurn(d)) return false;
   d.ui_turn = true;
   d.cv.notify_all();
   d.cv.wait(lock, [&] { return !d.ui_turn || d.ended; });
+  return !d.ended;
 }
 
 }  // namespace
@@ -68,7 +92,10 @@
     lock.unlock();
     task();
     lock.lock();
-    HandBack(lock);
+    // A task that ran a loop of its own (a dialog) may have handed back from
+    // inside it and end only now, in a later turn. That turn was given for
+    // something else, which the outer loop has to do before it hands back.
+    if (!HasWork(d)) HandBack(lock);
     return true;
   }
   if (d.has_request) {
@@ -77,8 +104,7 @@
     lock.lock();
     if (!held && NowMs() < d.deadline) return false;  // keep running the program
     d.result = held;
-    d.has_request = false;
-    d.condition = nullptr;
+    ClearRequest(d);
   }
   HandBack(lock);
   return true;
@@ -128,21 +154,16 @@
 bool DriveUntil(const std::function<bool()>& condition, int timeout_ms) {
   Drive& d = D();
   std::unique_lock lock(d.m);
-  if (d.ended) {
-    lock.unlock();
-    return condition && condition();
-  }
   d.condition = condition;
   d.deadline = timeout_ms < 0 ? std::numeric_limits<uint64_t>::max() : NowMs() + timeout_ms;
   d.has_request = true;
   d.result = false;
-  TakeTurn(lock);
-  if (d.ended) {
-    d.has_request = false;
-    lock.unlock();
-    return condition && condition();
-  }
-  return d.result;
+  if (TakeTurn(lock)) return d.result;
+  // Without a program nothing can change the answer any more: the condition
+  // is looked at once, here, whatever the timeout.
+  ClearRequest(d);
+  lock.unlock();
+  return condition && condition();
 }
 
 void DriveFor(int ms) {
@@ -150,15 +171,22 @@
 }
 
 void DriveOnUi(const std::function<void()>& task) {
-  Drive& d = D();
-  std::unique_lock lock(d.m);
-  if (d.ended || !d.thread.joinable()) {
-    lock.unlock();
+  if (IsUiThread()) {
+    // Called from a task, a condition or the program itself: this thread has
+    // the turn already and would wait for itself.
     task();
     return;
   }
+  Drive& d = D();
+  std::unique_lock lock(d.m);
   d.task = task;
-  TakeTurn(lock);
+  if (TakeTurn(lock)) return;
+  // No program, or it ended before it came to the task: the task runs here,
+  // unless the UI thread has taken it.
+  if (!d.task) return;
+  d.task = nullptr;
+  lock.unlock();
+  task();
 }
 
 bool DrivenProgramEnded() {
@@ -173,15 +201,19 @@
 
 int StopDriven() {
   Drive& d = D();
+  bool running = false;
   {
-    std::unique_lock lock(d.m);
-    if (!d.ended) {
+    std::lock_guard lock(d.m);
+    running = CanTakeTurn(d);
+    if (running) {
       d.stopping = true;
       d.ui_turn = true;
       d.cv.notify_all();
     }
   }
-  PostQuit(0);  // wakes a UI thread waiting in the loop
+  // Wakes a UI thread waiting in the loop. Without a running program the quit
+  // would only reach a loop that the driver has nothing to do with.
+  if (running) PostQuit(0);
   if (d.thread.joinable()) d.thread.join();
   g_driven = false;
   std::lock_guard lock(d.m);
